Links on the browse page carry blank query values along. When a search form is submitted with empty fields, the request holds keys such as `q=` and `category=`, and they are copied into the links although they select nothing. Blank categories even use up the limit on carried categories, so real ones can be lost.

Please leave values that are empty or only white space out of the carried values, and do not count them towards that limit. Choosing a blank category or a blank value for a key should remove that choice, giving the bare path when nothing else remains.

`browseLinkValues` decides whether to carry a single-valued key by asking `query.has(key)`. That tells me the key was sent, not that it has a value. A form submitted by GET sends its empty text fields too, so a visitor who only picks a language can easily arrive with `q=&lang=en&category=`. `q` and `lang` pass the check, the category loop adds `category` without one, and so the two blank ones are added to the result beside the real one.

The browse page builds its quick links and its "all" links from that one result, so a blank value that enters here is repeated in many addresses. The page probably treats an empty `q` or `category` as no filter. The addresses would then be longer than they need to be, and one selection would have several spellings. How the page reads its filters still has to be checked, but I see no useful meaning for a value made only of white space.

The category loop has a more concrete defect. `categories++` runs for each value of the three category keys, blank or not, and the function returns once `kMaxCategoryLinkValues` values, that is 32, have been taken. If a request holds 32 blank `category` values followed by `category=books`, the present code keeps the 32 blanks, reaches the limit at the 33rd value and returns without `books`. When blanks are skipped before the count, `books` is the first category counted and it is kept.

The other way for a blank value to get in is the choice itself. `browseWithSingleCat` sets `category` to whatever slug it receives, and `browseWithQueryKey` does the same for its key. With no other values, path `/source` and an empty slug, the first gives `/source?category=`. A dictionary entry normally has a slug, so this is probably rare, but the resulting address claims a choice that does not exist. `browseFilterQueryLink` already treats a blank value as no filter, so the same idea belongs in the functions that change a choice.

I therefore want one definition of blank for the file: the text is empty after `utf8::trimSpace`. This covers Unicode white space as well as ASCII, and it is the function `browseFilterQueryLink` relies on. A small predicate, `isBlank`, can serve both the carried values and the chosen ones. A second helper, `setChoice`, either sets a key or removes it, so that the two link builders cannot drift apart on this rule.

One alternative is to filter inside `withoutPage`, since the path functions start from its copy. I decide against it for two reasons. The limit on categories is applied earlier, in `browseLinkValues`, so blanks would still displace real categories there. In addition, those functions promise a copy of the values they are given, and silently dropping unrelated entries from an arbitrary `Values` goes beyond that promise. Cleaning the request once and handling the newly chosen value separately keeps each function's job clear.

I also do not trim the values that remain. A search for ` tea ` keeps its surrounding spaces in the link as it does today, because changing the visitor's text is a different decision from dropping a value with no text. The blank test has to run on the result of `linkValue`, not on the raw value. A value with 200 spaces before its first letter is cut to 200 code points, which leaves only spaces, and testing the raw text would let that blank remainder through. For the single keys, `query.get` returns empty text when the key is absent, so the blank test also replaces the `has` check. If a key is repeated, its first value still decides: `lang=&lang=en` carries no language, just as today it carries only the blank one.

In `browseWithSingleCat`, the return statement depends on the copy always holding `category`. That no longer holds for a blank slug, so the function should return through `pathWithQuery`, which yields the path alone when no value is left. For an ordinary slug the address stays the same, since the path is still followed by `?` and the encoded values. The comment about the `?` has to change with it.

Take `q=&lang=en&category=` and a link that switches the language to `fr` through `browseWithQueryKey`. Today the keys are encoded in ascending order and the address is `/source?category=&lang=fr&q=`. Afterwards it is `/source?lang=fr`. If the chosen value is two spaces and `lang` is the only key carried, today's address is `/source?lang=++`, while the new one is simply `/source`.

Tests should pin down the dropped blanks for a single key and for a category key, including a value of only white space. They should also check the request with 32 blanks before `books`, and confirm that 20 `category` and 20 `cat` values with real text still leave 20 and 12. For the builders, a blank slug should remove all three category keys but keep an unrelated `lang`, and an ordinary slug should give the same address as before. The caller's `Values` must stay unchanged in each case, because the builders still work on a copy.

@@ -1,10 +1,17 @@
 /*
  * Builds list page addresses from query values. browseLinkValues cuts a request's query down to
- * known keys and bounded sizes. The functions that take a path copy the values they are given,
- * drop the page number, change a choice and encode the copy, so the caller's values stay as they
- * were. A page number belongs to the old selection and may not exist in the new one.
+ * known keys, bounded sizes and values that are not blank. The functions that take a path copy the
+ * values they are given, drop the page number, change a choice and encode the copy, so the caller's
+ * values stay as they were. A page number belongs to the old selection and may not exist in the
+ * new one.
+ *
+ * A blank value, empty or only white space, names no choice. Forms send their empty fields too
+ * ("q=&lang="), so such values are left out of what the links carry, and choosing a blank value
+ * takes the key out of the address.
  */
 #include "catalogue/query_links.h"
+
+#include <utility>
 
 #include "catalogue/browse_paths.h"
 #include "core/view/page_nav.h"
@@ -22,6 +29,17 @@
 constexpr std::size_t kMaxCategoryLinkValues = 32;
 constexpr std::size_t kMaxLinkValueRunes = 200;
 
+bool isBlank(std::string_view value) { return utf8::trimSpace(value).empty(); }
+
+// Sets the key to the one value, or removes the key when the value is blank.
+void setChoice(http::Values& values, std::string_view key, std::string_view value) {
+  if (isBlank(value)) {
+    values.remove(key);
+  } else {
+    values.set(std::string(key), std::string(value));
+  }
+}
+
 // Cutting by runes instead of bytes keeps a multi-byte character from being split at the end.
 std::string linkValue(const std::string& value) { return std::string(utf8::truncateRunes(value, kMaxLinkValueRunes)); }
 
@@ -36,16 +54,22 @@
 http::Values browseLinkValues(const http::Values& query) {
   http::Values out;
   for (std::string_view key : kSingleLinkKeys) {
-    if (query.has(key)) out.add(std::string(key), linkValue(query.get(key)));
+    // An absent key reads as empty text, so the blank test covers it as well.
+    std::string value = linkValue(query.get(key));
+    if (!isBlank(value)) out.add(std::string(key), std::move(value));
   }
   std::size_t categories = 0;
   for (std::string_view key : kCategoryLinkKeys) {
     for (const std::string& value : query.all(key)) {
+      // The cut value is tested, since the cut can leave only the white space a text began with.
+      // Blank values are passed over before the count, so they take no real category's place.
+      std::string category = linkValue(value);
+      if (isBlank(category)) continue;
       // The count runs over the three category keys together: 20 "category" and 20 "cat" values
       // leave 20 and 12. Returning here skips only further categories, since the single keys were
       // added first.
       if (categories++ == kMaxCategoryLinkValues) return out;
-      out.add(std::string(key), linkValue(value));
+      out.add(std::string(key), std::move(category));
     }
   }
   return out;
@@ -63,15 +87,15 @@
   // The other two category keys go as well, or an old choice would stand beside the new slug.
   copy.remove("cat");
   copy.remove("catalog");
-  copy.set("category", std::string(slug));
-  // The copy holds at least "category", so there is a query to follow the "?".
-  return std::string(path) + "?" + copy.encode();
+  setChoice(copy, "category", slug);
+  // A blank slug can leave the copy without any value, and then the path stands without a "?".
+  return pathWithQuery(path, copy);
 }
 
 std::string browseWithQueryKey(std::string_view path, const http::Values& values, std::string_view key,
                                std::string_view value) {
   http::Values copy = withoutPage(values);
-  copy.set(std::string(key), std::string(value));
+  setChoice(copy, key, value);
   return pathWithQuery(path, copy);
 }
 
